Some `vireon-cli check` test cases can pass for the wrong reason. The case with two bad fields lists them in the same order as the expected rule order, so a check that follows the file's order passes too. Several usage-error calls also have a second possible fault, such as no variant or no folder. The tests should pin rule order and each usage fault on its own, so regressions show.

Two groups of cases here are weaker than they look. The case with `KNX_ID_DEV` 0.0.0 and `EtherNetIP_NB_IN` 497 is meant to show that the KNX rule is reported first. In its body, however, the KNX element also stands first. The expected output therefore fits two different behaviours: judging by a fixed rule order, and judging elements as they appear in the file.

The usage-error calls have a similar problem. `check` with a missing folder and `check` with an extra argument both omit `--variant`, and `check --variant` followed by the folder leaves no argument for the folder itself. If the program rejects a call without a variant, the first two return 2 without the folder or the argument count ever being looked at. Whether it does so still has to be checked in the CLI, but the test should not depend on the answer. The exit code is the same for every usage fault, and `run_vireon_cli` sends standard error to `/dev/null`, so the test cannot tell which fault was found.

For the rule order, I add the same two faults with the elements swapped and expect the same KNX line. Suppose the check went by file order. For the present body it prints the KNX text and passes. For the swapped body it would print "Number Byte Input must be between 0 and 496", and the case would fail. A check that goes by rule order prints the KNX text for both. I keep the existing case, because the pair is what shows that element order has no influence.

For the usage errors, I start from a sound call, `check --variant 13` on the empty folder, and expect exit code 0 and no output. The calls with one fault then differ from it in a single respect: the folder is left out, the variant is 99, the variant is a path, the folder is missing, or there is an extra argument. For example, `check --variant 13` with the missing folder has a known variant and the right number of arguments, so only the folder can explain exit code 2. If the existence test were lost, the present call without a variant might still return 2, while the new one would probably return 0, since an absent `ParGen.xml` counts as valid. The existing calls stay, since leaving out the variant must not turn these faults into another result.

An alternative is to capture standard error and compare the messages. That would tie the test to wording that nothing here establishes, and it would blur the rule that standard output stays empty. Isolating the fault in the arguments needs only the exit code. One language detail matters: the braced list must deduce a single element type, so the new literal without a folder has to be a `std::string` as well, and the comment about the first element has to cover both literals.

@@ -40,6 +40,10 @@
         {13, "<EtherNetIP_NB_IN>497</EtherNetIP_NB_IN>",
          "ParGen.xml: Error EtherNet/IP!! Number Byte Input must be between 0 and 496\n"},
         {13, "<KNX_ID_DEV>0.0.0</KNX_ID_DEV><EtherNetIP_NB_IN>497</EtherNetIP_NB_IN>",
+         "ParGen.xml: Error KNX!! ID Device must be a valid KNX Address (Ex. 1.1.20)\n"},
+        // The same two faults with the elements swapped: the order of the rules decides, not the
+        // order in the file.
+        {13, "<EtherNetIP_NB_IN>497</EtherNetIP_NB_IN><KNX_ID_DEV>0.0.0</KNX_ID_DEV>",
          "ParGen.xml: Error KNX!! ID Device must be a valid KNX Address (Ex. 1.1.20)\n"},
         {12,
          "<PROFINET_EN_ON_COMMAND>1</PROFINET_EN_ON_COMMAND><PROFINET_NB_OUT>1435</"
@@ -92,12 +96,21 @@
 // does not exist and one argument too many.
 TEST(CliCheck, UsageErrors) {
     TempDir dir;
-    // The first element is spelled as a std::string because the elements of a braced list in a
+    const std::string folder = quoted(dir.path());
+    const std::string missing = quoted(dir / "missing");
+    // The sound call that the calls with a single fault below are derived from.
+    const CliResult sound = run_cli("check --variant 13 " + folder);
+    EXPECT_EQ(sound.exit_code, 0);
+    EXPECT_EQ(sound.out, "");
+    // The plain literals are spelled as a std::string because the elements of a braced list in a
     // range-for must share one type, and the others are already strings.
     for (const std::string& arguments :
-         {std::string("check"), "check --variant 99 " + quoted(dir.path()),
-          "check --variant " + quoted(dir.path()), "check " + quoted(dir / "missing"),
-          "check " + quoted(dir.path()) + " extra"}) {
+         {std::string("check"), "check " + missing, "check " + folder + " extra",
+          "check --variant " + folder,
+          // One fault each, so no other fault can be the reason for the exit code.
+          std::string("check --variant 13"), "check --variant 99 " + folder,
+          "check --variant " + folder + " " + folder, "check --variant 13 " + missing,
+          "check --variant 13 " + folder + " extra"}) {
         SCOPED_TRACE(arguments);
         const CliResult r = run_cli(arguments);
         EXPECT_EQ(r.exit_code, 2);
